Testing one element against a selector does far more work than its answer needs. `Selector::matches` computes rows for every ancestor up to the top of the tree, and it does so for every selector of the list, even when the element's own name or class already rules them out. `selectAll` and `selectFirst` likewise start by evaluating every ancestor of the scope, although a selector like `p` or `div > p` cannot look that far. Work should be limited to the selectors and ancestors that can influence the answer. Results, their order and the supported syntax must stay as they are.

`Selector::matches` builds an `Evaluation` for the whole selector and calls `context`. That function collects the node and all its ancestors into `path`, then goes through them from the top and calls `compute` for each element it meets. Only the value from the last step, the one for the element itself, becomes the result. Everything computed before it matters only if a combinator reads it.

There are two causes of wasted work. The loop in `compute` runs over all of `s_.list_`, so every selector of a list is evaluated at every level of the path. The loop in `context` stops only when `parent()` is null, so the length of the path depends on the depth of the tree and not on the selector. Neither loop asks whether the element could match at all, or how far up the combinators can look.

The last compound of a chain describes the element itself. If it does not fit, no ancestor or sibling can rescue that chain, because combinators only add conditions. `matches` can therefore run `compoundMatches` on the last compound of each chain first and drop the chains that fail. If none remain, the answer is false and no row is needed. If a remaining chain has only one compound, the answer is true at once, since that chain has no other condition.

For the chains that do need context, the combinators bound the height. A child combinator moves up exactly one level. The adjacent and sibling combinators stay on the same level. A descendant combinator may be satisfied at any height, so it needs every ancestor. The number of child combinators is thus the exact reach of a chain without descendant combinators, and a chain with one has no bound. An evaluation of several chains takes the largest reach among them.

Take a document containing `html`, `body`, `div` and `p`, each inside the one before, and test the `p` with `li, td > b`. Today `path` holds five nodes and `compute` runs for four elements, each time over both chains, to arrive at false. With the check up front, neither `li` nor `b` fits the `p`, so the result is false before any row exists.

With `div > p` on the same `p`, the last compound fits and the reach is one. `path` holds only the `div` and the `p`. The row of the `div` gets `M` in column 0, the row of the `p` finds it there and gets `M` in column 1, and the result is true. Today the same answer also costs rows for `html` and `body`, and no column of this chain at the `p` depends on them.

I consider matching backwards from the element, one combinator at a time, but a descendant or sibling combinator then has several possible places to continue from. That brings back the backtracking that the rows avoid, and the file comment promises that no match has to search back through ancestors. Keeping the rows and cutting down what goes into them preserves that property, and the matching rules stay in one place.

The cut path needs care at its upper end. The first node of `path` may now have an element as its parent for which no row exists. `context` therefore passes `parentIsElement` as false at level 0 and asks the real parent only from level 1 on, where the parent is the node handled just before. Some bits in the uppermost rows may then stay unset although the full tree would set them. All combinators are positive conditions, so this can only lose a bit and never invent one, and the lost bits belong to columns that would need more levels than the reach allows.

The same bound holds for queries below a scope. `descendants` needs the row of the scope itself, and the `M` bit of any column there depends on no more levels than the whole chain has child combinators. The `A` bits could be incomplete above a cut, but only a descendant combinator reads them, and its presence means that the path is not cut. So the bound can belong to `Evaluation` itself and serve `selectAll` and `selectFirst` too, and `descendants` needs no change of its own.

Siblings are the other cost in `context`. At each level of the path it computes the rows of all earlier siblings when `s_.usesSiblings_` is set. That flag describes the whole list, so one `h1 + p` makes every other selector pay for siblings. The evaluation should derive the flag from the chains it actually holds. For `h1 + p` alone the reach is zero, so only the siblings in front of the tested `p` are computed, and those of its ancestors are not. I leave siblings on for every visited level when any held chain needs them, because a finer choice per level would complicate `context` for a smaller gain.

The column layout can stay as it is. Each chain keeps the offset given by the `Selector` constructor and rows keep the full width, so the columns of dropped chains simply remain zero. Packing them would save a few bytes per row and would need a second set of offsets. The constructor's test for sibling combinators is the same question that the evaluation now asks per chain, so both should share one helper.

The worst case does not improve. Testing an `li` with `ul li` passes the first check and still needs every ancestor, plus one extra `compoundMatches` call. That is a small price next to the walk, and it pays off whenever the last compound fails. The header's remark that a selector with sibling combinators walks the siblings of each ancestor remains right as an upper bound, and `subject()` can keep treating those selectors as before.

From the caller's side nothing differs except the time taken. The mail HTML normalizer takes candidates by `subject()` and also uses `selectAll`, and a fuzz check compares `selectAll` on a scope with an expected list. Both rely on results and order, and neither is affected by rows that no longer get computed. The comments that speak of the whole path or of all ancestors do have to be corrected, since they would otherwise describe the old extent of the work.

Tests should concentrate on the edge of the cut. `a > b > c` should match with the right grandparent and fail with a wrong one, and `a + b > c` should find the sibling at the upper level. A scoped query such as `section > p`, run on the `section` itself, shows that the scope's own row is still there. A list mixing `h1`, `div > p` and `body p` checks that the largest reach wins. Beyond these, `matches` on each element of a small tree should agree with membership in the `selectAll` result from the document.

@@ -3,12 +3,17 @@
  * text into a list of complex selectors, each a chain of compounds joined by combinators, and the
  * Selector constructor gives every compound a column. Evaluation then walks the tree from the top
  * down and computes one row of bits per element from the rows of its parent and previous sibling,
- * so no match has to search back through ancestors. The query methods each make a fresh
- * Evaluation, and the Node and Element methods parse their selector text anew on each call.
+ * so no match has to search back through ancestors. It starts only as far up as the combinators
+ * can look, and a test of a single element first drops the selectors whose last compound does not
+ * fit the element. The query methods each make a fresh Evaluation, and the Node and Element
+ * methods parse their selector text anew on each call.
  */
 #include "html/selector.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace html {
 
@@ -275,17 +280,55 @@
     return true;
 }
 
+// The reach of a chain that may have to look at every ancestor.
+constexpr int unlimitedReach = std::numeric_limits<int>::max();
+
+// How many levels above its subject a chain can look. Each ">" goes up one level, "+" and "~" stay
+// on theirs, and a descendant combinator may be satisfied at any height: "a > b + c" has a reach
+// of 1, "a b > c" an unlimited one.
+int ancestorReach(const Selector::Complex &c)
+{
+    int reach = 0;
+    for (const Selector::Compound &part : c.compounds) {
+        if (part.combinator == Selector::Combinator::Descendant)
+            return unlimitedReach;
+        if (part.combinator == Selector::Combinator::Child)
+            ++reach;
+    }
+    return reach;
+}
+
+bool readsSiblings(const Selector::Complex &c)
+{
+    for (const Selector::Compound &part : c.compounds) {
+        if (part.combinator == Selector::Combinator::Adjacent || part.combinator == Selector::Combinator::Sibling)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // One row per element, one column per compound of the list: M = the selector up to this
 // compound matches with this element as its subject; A = M here or at an ancestor; S = M here or
 // at an earlier sibling. Rows are computed parent before child and sibling after sibling, so a
-// row needs only its parent's and its previous sibling's, kept one per tree level.
+// row needs only its parent's and its previous sibling's, kept one per tree level. Ancestors and
+// siblings that no combinator can look at get no row and leave no bits.
 class Selector::Evaluation {
 public:
     // Keeps a reference, so the selector must outlive the evaluation. The rows describe the tree
     // as it was when they were computed.
-    explicit Evaluation(const Selector &s) : s_(s) {}
+    explicit Evaluation(const Selector &s) : Evaluation(s, allChains(s)) {}
+
+    // Evaluates only the given chains, which must be elements of the selector's list. They keep
+    // their columns; those of the other chains stay zero.
+    Evaluation(const Selector &s, std::vector<const Complex *> chains) : s_(s), chains_(std::move(chains))
+    {
+        for (const Complex *chain : chains_) {
+            usesSiblings_ = usesSiblings_ || readsSiblings(*chain);
+            reach_ = std::max(reach_, ancestorReach(*chain));
+        }
+    }
 
     enum : std::uint8_t { M = 1, A = 2, S = 4 };
 
@@ -303,7 +346,8 @@
         row.assign(std::size_t(s_.width_), 0);
         const std::uint8_t *previous = hasPrevious ? rows_[level].data() : nullptr;
         bool matched = false;
-        for (const Complex &c : s_.list_) {
+        for (const Complex *chain : chains_) {
+            const Complex &c = *chain;
             for (int i = 0; i < int(c.compounds.size()); ++i) {
                 const int col = c.offset + i;
                 const Compound &part = c.compounds[i];
@@ -333,7 +377,7 @@
                 const bool m = related && compoundMatches(part, e);
                 std::uint8_t bits = m ? M : 0;
                 // A comes down from the parent and S across from the previous sibling, so each row
-                // sums up all the ancestors or earlier siblings.
+                // sums up all the ancestors or earlier siblings that were given rows.
                 if (m || (parent && (parent[col] & A)))
                     bits |= A;
                 if (m || (previous && (previous[col] & S)))
@@ -358,22 +402,27 @@
         valid_[level] = false;
     }
 
-    // Fills the rows of the path from the top of the tree down to node (node's own row at the
-    // last level, when it is an element); returns node's level and whether node matches.
+    // Fills the rows of the path down to node (node's own row at the last level, when it is an
+    // element); returns node's level and whether node matches. The path starts at the highest
+    // ancestor that a chain can look at, and levels count from there.
     std::pair<int, bool> context(const Node &node)
     {
+        // Cutting the path can only lose bits near its start, and none that a chain needs: M in
+        // node's row depends on at most reach_ levels above it, and A is read only by descendant
+        // combinators, with which the path is not cut.
         std::vector<const Node *> path;
-        for (const Node *n = &node; n; n = n->parent())
+        for (const Node *n = &node; n && path.size() <= std::size_t(reach_); n = n->parent())
             path.push_back(n);
         bool matched = false;
         int level = 0;
         for (auto it = path.rbegin(); it != path.rend(); ++it, ++level) {
             const Node *n = *it;
             startLevel(level);
-            const bool parentIsElement = n->parent() && n->parent()->isElement();
+            // The first node of a cut path may have a parent element, but that one has no row.
+            const bool parentIsElement = level > 0 && n->parent()->isElement();
             // Earlier siblings cost time at every level of the path, so they are computed only if
-            // some combinator reads their bits.
-            if (s_.usesSiblings_ && n->parent()) {
+            // some combinator of the evaluated chains reads their bits.
+            if (usesSiblings_ && n->parent()) {
                 for (const Node *sibling = n->parent()->firstChild(); sibling != n; sibling = sibling->nextSibling()) {
                     if (const Element *e = sibling->asElement())
                         compute(*e, level, parentIsElement);
@@ -431,6 +480,20 @@
     }
 
     const Selector &s_;
+    static std::vector<const Complex *> allChains(const Selector &s)
+    {
+        std::vector<const Complex *> chains;
+        chains.reserve(s.list_.size());
+        for (const Complex &c : s.list_)
+            chains.push_back(&c);
+        return chains;
+    }
+
+    // Borrowed from the list of s_.
+    std::vector<const Complex *> chains_;
+    // Both sum up chains_: whether any of them reads siblings, and the largest reach.
+    bool usesSiblings_ = false;
+    int reach_ = 0;
     std::vector<std::vector<std::uint8_t>> rows_;
     std::vector<bool> valid_;
     std::vector<std::uint8_t> scratch_;
@@ -444,18 +507,29 @@
         // of 3.
         c.offset = width_;
         width_ += int(c.compounds.size());
-        for (const Compound &part : c.compounds) {
-            if (part.combinator == Combinator::Adjacent || part.combinator == Combinator::Sibling)
-                usesSiblings_ = true;
-        }
+        if (readsSiblings(c))
+            usesSiblings_ = true;
     }
 }
 
 bool Selector::matches(const Element &element) const
 {
-    Evaluation evaluation(*this);
-    // Takes the whole path from the top of the tree, so combinators see the element's real
-    // ancestors and siblings.
+    // The last compound of a chain is about the element itself. Where it does not fit, no ancestor
+    // or sibling can make the chain match, so the chain is dropped before any row is computed.
+    std::vector<const Complex *> fitting;
+    for (const Complex &c : list_) {
+        if (!compoundMatches(c.compounds.back(), element))
+            continue;
+        // A lone compound has no further condition.
+        if (c.compounds.size() == 1)
+            return true;
+        fitting.push_back(&c);
+    }
+    if (fitting.empty())
+        return false;
+    Evaluation evaluation(*this, std::move(fitting));
+    // Takes the path from as far up as the remaining chains can look, so combinators see the
+    // element's real ancestors and siblings.
     return evaluation.context(element).second;
 }
 
